The `tarn update` tests check failures more closely than successes. A failed run must leave the program, its folder and the temporary folder untouched, but some tests of a successful update only read its output. Nothing shows that a good release still installs after a run that failed over a bad checksum list or archive, or after a download that a signal stopped.

Please hold every successful install to one full check, and prove that recovery. Report each of those failures and signals as a separate test, and compare the error text exactly.

The fixture has a clear idea of what a failed update must leave behind. `expectUntouched` ends by checking that the temporary folder is empty and that `bin` holds only `tarn`. There is no counterpart for a successful update, so each test that installs something picks its own subset of checks.

The subsets differ a lot. `InstallsTheReleaseOverTheRunningCopy` runs the program, looks for a leftover `.new` file and checks the temporary folder, but does not list `bin`. The test with the second concurrent update lists `bin` but not the temporary folder. The mode and owner test and the token test only run the program and compare its output. The tests for the longest time-out, the site credentials and the control characters in the tag never start the installed program at all.

The consequence is easy to see with the longest time-out. Under the present lines, `--timeout 2562047h47m16.854775807s` passes when the status is 0 and the output contains the "updated tarn to v" line. If the program printed that line and left a stray download in the temporary folder, this test would still pass. With one shared check, the same input must also give an `exe_` that prints `kNewOutput`, an empty temporary folder and a `bin` with only `tarn` in it.

So I want an `expectInstalled` that mirrors `expectUntouched`. It runs `exe_`, compares status and output, and lists both folders. Listing `bin` covers the old search for `exe_` plus `.new`, because any extra name makes the list wrong. The test that deliberately leaves a `tarn.new` folder needs an exception, so the helper takes the names that may stand beside `tarn`. That test still reads the `keep` file itself.

The permission bits do not belong in the shared check. `InstallsTheReleaseOverTheRunningCopy` expects 0755, while the mode and owner test expects 0700, so each keeps its own assertion. The symbolic link test also keeps running the program through the link and checking that the link is still a link, since the shared check only knows `exe_`.

The second gap is recovery. The failure table runs seven bad releases in a row against one fixture, and every one of them is expected to fail. That shows that a later run can get far enough to fail again, but not that a good release installs afterwards. A user whose download was refused does exactly that next: they try again once the release is mended. `expectUntouched` suggests that this works, yet no check in the loop exercises it.

The signal test has the same shape. It goes through `SIGINT`, `SIGTERM` and `SIGHUP` with one server whose archive reply stops halfway. After `SIGINT` the expected status is 128 plus 2, which is 130, then the folders are checked and the next signal follows. After `SIGHUP` nothing more is run. I want each signal to be followed by a complete update, with the exact output, an empty standard error and the full installed state.

Adding a successful run inside the loops is the obvious route, but it does not fit. Once the good release is installed, `exe_` is no longer the original binary, and the next iteration's `expectUntouched` would fail on the digest. I would have to copy the binary back between iterations. A fresh fixture per case avoids that, so I prefer one `TEST_F` for each bad release and a `TEST_P` over the three signals. The test names then say which case broke, without `SCOPED_TRACE`. The price is that the fixture is set up more often, which I accept for independent cases.

Splitting the table also lets me reconsider how it compares standard error. `wantErr` is a regular expression for the whole text, yet every entry is a literal message with its special characters escaped. The archive name goes through `std::regex_replace` in four of the seven cases, and the server URL goes through it too. The entry for the other program has to spell `\\[flags\\]` to mean `[flags]`. A forgotten escape before a dot would quietly accept any character there, and one before a bracket would turn the word into a character class.

Plain equality says the same thing more strictly and more readably. For the empty executable, both forms accept only "tarn: tarn in the archive is empty" with its line feed. For the other program, the expected text becomes the message as a user reads it, ending in `"tarn ..."`. On a mismatch, `EXPECT_EQ` prints both strings itself. Nothing in the table uses a pattern that really varies, so no check becomes narrower than the program's output, and the `<regex>` include has no reason to stay.

The failure side becomes `expectFailure`, which keeps the status of 1, the lookup lines on standard output and the call to `expectUntouched`. The good run afterwards is `expectNextUpdateInstalls`. It calls `publish` with `checksums_` and `archive_`, and since `FakeGitea::route` replaces an earlier route for the same path, this also takes away the 404 reply and the held archive reply. The three crafted archives still need a matching checksum list, so the former `listed` lambda becomes `checksumsFor` in the fixture.

The held reply deserves a thought. After the signal, the server thread that serves the interrupted download keeps waiting, because nothing calls `release()` before the test ends. The present loop already starts its second and third downloads while earlier replies are held, so one further run on a replaced route is a lighter load than that. `FakeGitea` releases held replies in its destructor, so the fixture still ends cleanly.

For the parameterized test, the default names would be bare numbers, which only give a position in the list of signals. A small `signalName` function gives `SIGINT`, `SIGTERM` and `SIGHUP` instead. The comments on why the signal matters and why the archive stops halfway stay true, apart from the wording about each of them, which now refers to a single signal per test.

What the tests should pin down is the pair of states around an update. After a failure or an interrupted download the old program is untouched and the next run installs; after a success the new program runs and neither folder holds anything unexpected. All of it follows from behaviour the present checks already rely on, only gathered so that no installing test can leave part of it out. Anyone who selects these tests by their old names in a filter has to use the new ones, which is probably rare but worth knowing.

@@ -24,7 +24,6 @@
 #include <iterator>
 #include <memory>
 #include <mutex>
-#include <regex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -271,6 +270,48 @@
     EXPECT_THAT(fileNames(root_ / "bin"), ::testing::ElementsAre("tarn"));
   }
 
+  // The new release stands where the old program was, and nothing was left
+  // behind: its folder holds only the program and the entries `besides`.
+  void expectInstalled(std::vector<std::string> besides = {}) const {
+    const ChildResult after = runChild({exe_.string()}, baseEnv());
+    EXPECT_EQ(after.status, 0) << after.err;
+    EXPECT_EQ(after.out, kNewOutput);
+    EXPECT_THAT(fileNames(root_ / "tmp"), ::testing::IsEmpty());
+    besides.push_back("tarn");
+    EXPECT_THAT(fileNames(root_ / "bin"), ::testing::UnorderedElementsAreArray(besides));
+  }
+
+  // `tarn update` finds the release, then fails with exactly `err` on
+  // standard error and changes nothing.
+  void expectFailure(const std::string& err) const {
+    const auto r = tarn(withAPI({}));
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, err);
+    // The lines of the lookup were printed before the failure.
+    EXPECT_EQ(r.out, header());
+    expectUntouched();
+  }
+
+  // Once the good release is published, another run installs it: the run
+  // before left nothing in its way.
+  void expectNextUpdateInstalls() {
+    publish(checksums_, archive_);
+    const auto r = tarn(withAPI({}));
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, header() + "installed update to " + exe_.string() + "\nupdated tarn to v" +
+                         kNewVersion + "\n");
+    EXPECT_EQ(r.err, "");
+    expectInstalled();
+  }
+
+  // A checksum list with the right digest of `archive`, for archives that
+  // pass the digest check and still hold no program to install.
+  std::string checksumsFor(const std::string& archive) const {
+    const fs::path p = root_ / "listed.tar.gz";
+    writeFile(p, archive);
+    return digest(p) + "  " + archiveName_ + "\n";
+  }
+
   std::string header() const {
     return "latest:  v" + kNewVersion + "\ncurrent: " + std::string(tarn::cli::kVersion) + "\n";
   }
@@ -307,12 +348,8 @@
                        kNewVersion + "\n");
   EXPECT_EQ(r.err, "");
   // The copy is now the new release, with its execute bits.
-  const auto after = runChild({exe_.string()}, baseEnv());
-  EXPECT_EQ(after.status, 0);
-  EXPECT_EQ(after.out, kNewOutput);
+  expectInstalled();
   EXPECT_EQ(fs::status(exe_).permissions() & fs::perms::all, fs::perms(0755));
-  EXPECT_FALSE(fs::exists(exe_.string() + ".new"));
-  EXPECT_THAT(fileNames(root_ / "tmp"), ::testing::IsEmpty());
   // Downloads carry no Accept header of their own.
   for (const auto& path : {std::string("/attachments/checksums.txt"), assetPath()}) {
     const auto seen = server_.requestsFor(path);
@@ -336,7 +373,7 @@
   ASSERT_EQ(::stat(exe_.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777U, 0700U);
   EXPECT_EQ(st.st_uid, root ? kUser : ::geteuid());
-  EXPECT_EQ(runChild({exe_.string()}, baseEnv()).out, kNewOutput);
+  expectInstalled();
 }
 
 TEST_F(UpdateCommand, ThroughASymbolicLinkTheTargetIsReplaced) {
@@ -348,8 +385,8 @@
   EXPECT_THAT(r.out, HasSubstr("installed update to " + exe_.string() + "\n"));
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(runChild({link.string()}, baseEnv()).out, kNewOutput);
-  EXPECT_FALSE(fs::exists(exe_.string() + ".new"));
   EXPECT_FALSE(fs::exists(link.string() + ".new"));
+  expectInstalled();
 }
 
 TEST_F(UpdateCommand, AlreadyUpToDateLooksAtNoAsset) {
@@ -362,58 +399,59 @@
   expectUntouched();
 }
 
-TEST_F(UpdateCommand, FailuresLeaveTheProgramAndNoFiles) {
+// Releases that cannot be installed: each leaves the program and no files,
+// and does not keep the next update from installing.
+
+TEST_F(UpdateCommand, AWrongDigestIsRefused) {
   const std::string wrongDigest(64, 'a');
-  struct Case {
-    const char* name;
-    std::string checksums;
-    std::string archive;
-    int archiveStatus;
-    std::string wantErr;  // a regular expression for the whole of standard error
-  };
-  const std::string actual = tarn::update::sha256File((root_ / "dist" / archiveName_).string()).value();
-  // Archives that pass the digest check and still hold no program to install.
-  const auto listed = [&](const std::string& archive) {
-    const fs::path p = root_ / "listed.tar.gz";
-    writeFile(p, archive);
-    return tarn::update::sha256File(p.string()).value() + "  " + archiveName_ + "\n";
-  };
+  publish(wrongDigest + "  " + archiveName_ + "\n", archive_);
+  expectFailure("tarn: checksum mismatch for " + archiveName_ + ": got " +
+                digest(root_ / "dist" / archiveName_) + ", want " + wrongDigest + "\n");
+  expectNextUpdateInstalls();
+}
+
+TEST_F(UpdateCommand, ADigestThatIsNoSHA256IsRefused) {
+  publish("0123  " + archiveName_ + "\n", archive_);
+  expectFailure("tarn: checksums.txt: digest for " + archiveName_ +
+                " is not 64 hexadecimal digits: \"0123\"\n");
+  expectNextUpdateInstalls();
+}
+
+TEST_F(UpdateCommand, AnArchiveWithoutAChecksumLineIsRefused) {
+  publish("0123  tarn_" + kNewVersion + "_other_os.tar.gz\n", archive_);
+  expectFailure("tarn: checksums.txt does not contain " + archiveName_ + "\n");
+  expectNextUpdateInstalls();
+}
+
+TEST_F(UpdateCommand, AnArchiveWithoutTheExecutableIsRefused) {
   const std::string broken = tarGz({{"README.md", "no program here\n"}});
+  publish(checksumsFor(broken), broken);
+  expectFailure("tarn: archive does not contain tarn\n");
+  expectNextUpdateInstalls();
+}
+
+TEST_F(UpdateCommand, AnEmptyExecutableIsRefused) {
   const std::string empty = tarGz({{"tarn", ""}});
+  publish(checksumsFor(empty), empty);
+  expectFailure("tarn: tarn in the archive is empty\n");
+  expectNextUpdateInstalls();
+}
+
+TEST_F(UpdateCommand, AnotherProgramIsRefused) {
   const std::string other = tarGz({{"tarn", "#!/bin/sh\necho 'usage: other [flags]'\n"}});
-  const std::vector<Case> cases = {
-      {"wrong digest", wrongDigest + "  " + archiveName_ + "\n", archive_, 200,
-       "tarn: checksum mismatch for " + std::regex_replace(archiveName_, std::regex("\\."), "\\.") +
-           ": got " + actual + ", want " + wrongDigest + "\n"},
-      {"digest that is no SHA-256", "0123  " + archiveName_ + "\n", archive_, 200,
-       "tarn: checksums\\.txt: digest for " +
-           std::regex_replace(archiveName_, std::regex("\\."), "\\.") +
-           " is not 64 hexadecimal digits: \"0123\"\n"},
-      {"no checksum line", "0123  tarn_" + kNewVersion + "_other_os.tar.gz\n", archive_, 200,
-       "tarn: checksums\\.txt does not contain " + std::regex_replace(archiveName_, std::regex("\\."), "\\.") +
-           "\n"},
-      {"archive without the executable", listed(broken), broken, 200,
-       "tarn: archive does not contain tarn\n"},
-      {"empty executable", listed(empty), empty, 200, "tarn: tarn in the archive is empty\n"},
-      {"another program", listed(other), other, 200,
-       "tarn: the new tarn was not installed: running it with \"version\" printed "
-       "\"usage: other \\[flags\\]\" first, not \"tarn \\.\\.\\.\"\n"},
-      {"archive answers 404", checksums_, "Not Found\n", 404,
-       "tarn: download " + std::regex_replace(archiveName_, std::regex("\\."), "\\.") + ": GET " +
-           std::regex_replace(server_.url(Host::api, assetPath()), std::regex("\\."), "\\.") +
-           ": HTTP 404: Not Found\n"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    publish(c.checksums, c.archive);
-    server_.route(Host::api, assetPath(), Reply{c.archiveStatus, c.archive, "application/gzip", "", {}});
-    const auto r = tarn(withAPI({}));
-    EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(std::regex_match(r.err, std::regex(c.wantErr))) << r.err << "does not match " << c.wantErr;
-    // The lines of the lookup were printed before the failure.
-    EXPECT_EQ(r.out, header());
-    expectUntouched();
-  }
+  publish(checksumsFor(other), other);
+  expectFailure(
+      "tarn: the new tarn was not installed: running it with \"version\" printed "
+      "\"usage: other [flags]\" first, not \"tarn ...\"\n");
+  expectNextUpdateInstalls();
+}
+
+TEST_F(UpdateCommand, AnArchiveThatAnswers404IsReported) {
+  publish(checksums_, archive_);
+  server_.route(Host::api, assetPath(), Reply{404, "Not Found\n", "application/gzip", "", {}});
+  expectFailure("tarn: download " + archiveName_ + ": GET " + server_.url(Host::api, assetPath()) +
+                ": HTTP 404: Not Found\n");
+  expectNextUpdateInstalls();
 }
 
 // What an older tarn or another run left at the name every update once
@@ -425,10 +463,8 @@
   writeFile(left / "keep", "x");
   const auto r = tarn(withAPI({}));
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(runChild({exe_.string()}, baseEnv()).out, kNewOutput);
+  expectInstalled({"tarn.new"});
   EXPECT_EQ(readFile(left / "keep"), "x");
-  EXPECT_THAT(fileNames(root_ / "bin"), ::testing::UnorderedElementsAre("tarn", "tarn.new"));
-  EXPECT_THAT(fileNames(root_ / "tmp"), ::testing::IsEmpty());
 }
 
 // While one update runs, a second fails at once and changes nothing; the
@@ -451,29 +487,39 @@
   EXPECT_EQ(server_.requestsFor(server_.repoPath() + "/releases/latest").size(), 1U);
   ASSERT_EQ(first.status, 0) << first.err;
   EXPECT_THAT(first.out, HasSubstr("updated tarn to v" + kNewVersion + "\n"));
-  EXPECT_EQ(runChild({exe_.string()}, baseEnv()).out, kNewOutput);
-  EXPECT_THAT(fileNames(root_ / "bin"), ::testing::ElementsAre("tarn"));
+  expectInstalled();
+}
+
+// An update stopped by the signal GetParam() while it downloads.
+class InterruptedDownload : public UpdateCommand, public ::testing::WithParamInterface<int> {};
+
+// The signal's name, to tell the tests apart.
+std::string signalName(const ::testing::TestParamInfo<int>& info) {
+  return info.param == SIGINT ? "SIGINT" : info.param == SIGTERM ? "SIGTERM" : "SIGHUP";
 }
 
 // A signal during the download once left the temporary archive behind (up
-// to 256 MiB in /tmp). Each of them removes it and still ends the program.
-TEST_F(UpdateCommand, ASignalDuringTheDownloadLeavesNoFile) {
+// to 256 MiB in /tmp). It removes the archive, still ends the program, and
+// does not keep the next update from installing.
+TEST_P(InterruptedDownload, LeavesNoFileAndTheNextUpdateInstalls) {
+  const int sig = GetParam();
   publish(checksums_, archive_);
   // The archive stops halfway until the end of the test: the signal comes
   // while the download is open.
   server_.route(Host::api, assetPath(),
                 Reply{200, archive_, "application/gzip", "", {}, archive_.size() / 2});
-  for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
-    SCOPED_TRACE(strsignal(sig));
-    const FolderWatch tmp(root_ / "tmp", IN_CREATE);
-    auto child = startTarn(withAPI({}));
-    const std::string download = tmp.waitFor("tarn-update-");
-    EXPECT_NE(download, "") << "no download began";
-    ASSERT_EQ(::kill(child->pid(), sig), 0);
-    EXPECT_EQ(child->wait(), 128 + sig);
-    expectUntouched();
-  }
-}
+  const FolderWatch tmp(root_ / "tmp", IN_CREATE);
+  auto child = startTarn(withAPI({}));
+  const std::string download = tmp.waitFor("tarn-update-");
+  EXPECT_NE(download, "") << "no download began";
+  ASSERT_EQ(::kill(child->pid(), sig), 0);
+  EXPECT_EQ(child->wait(), 128 + sig);
+  expectUntouched();
+  expectNextUpdateInstalls();
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, InterruptedDownload, ::testing::Values(SIGINT, SIGTERM, SIGHUP),
+                         signalName);
 
 // The same while the new program answers "version" beside the old one: the
 // file written there goes too.
@@ -558,7 +604,7 @@
   }
   EXPECT_EQ(apiRequests, 2);    // the lookup and the redirecting archive URL
   EXPECT_EQ(otherRequests, 2);  // the checksum list and the archive itself
-  EXPECT_EQ(runChild({exe_.string()}, baseEnv()).out, kNewOutput);
+  expectInstalled();
 }
 
 // The Komari site's key and an access proxy's headers, from the settings
@@ -571,6 +617,7 @@
       << R"({"api_key":"site-key","headers":{"X-Proxy-Token":"file-secret"}})";
   const auto r = tarn(withAPI({}), {"TARN_HEADER=X-Env-Token: env-secret", "TARN_API_KEY=env-key"});
   ASSERT_EQ(r.status, 0) << r.err;
+  expectInstalled();
   const auto seen = server_.requests();
   ASSERT_EQ(seen.size(), 3U);  // the lookup, the checksum list and the archive
   for (const auto& request : seen) {
@@ -665,6 +712,7 @@
   const auto r = tarn(withAPI({"--timeout", "2562047h47m16.854775807s"}));
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_THAT(r.out, HasSubstr("updated tarn to v" + kNewVersion + "\n"));
+  expectInstalled();
 }
 
 TEST_F(UpdateCommand, TheTagIsPrintedWithoutItsControlCharacters) {
@@ -681,6 +729,7 @@
   EXPECT_THAT(r.out, HasSubstr("updated tarn to " + shown + "\n"));
   EXPECT_EQ(r.out.find('\x1b'), std::string::npos);
   EXPECT_EQ(r.out.find('\x07'), std::string::npos);
+  expectInstalled();
 }
 
 }  // namespace
